Our answers about what code page 936 can hold are not always true. When the converter replaces a character it cannot express, or drops one, we take the result as success, so a changed text can pass as storable and be written to a data file. Text read from such bytes has the same problem with replaced characters. ToCp936 should succeed only when its bytes read back as the same text, and replaced characters should fail in both directions. UnstorableInCp936 should also name the right pieces of broken UTF-8, without swallowing storable neighbours or skipping a fragment that resembles part of a character already named.

The weak point is how Converter::append reads the result of iconv. The present loop treats only static_cast<size_t>(-1) as trouble and regards any other value as success. That is not what the function promises: a non-negative result is the number of characters converted in a non-reversible way, meaning that the output holds something other than the input character. An implementation may answer with an error for a character the target lacks, but it may also write a substitute and report it in that count.

Take "A😀" on its way to code page 936, with an iconv that substitutes. The call returns 1 and the output is perhaps "A?". Under the present lines r is not static_cast<size_t>(-1), srcLeft is 0, the loop ends, and append returns true with "A?". ToCp936 passes that on as a valid encoding. With the new check only r == 0 is a success, so the count of 1 restores out to its starting size and returns false.

The count has one trap. When iconv stops with E2BIG it returns -1, so whatever it had counted up to then is lost. The present loop enlarges the buffer and continues from where src stands, which would let a replacement made before the interruption go unnoticed. I therefore convert the whole input in a single call, and on E2BIG I double the room and start again from the beginning of the input. A successful call then always speaks for the entire text. The first attempt keeps the room of in.size() * 2 + 16, which should suffice for these two encodings, so the repeat is a safeguard and not a normal cost.

The reset call moves inside the loop for the same reason: each attempt begins with a fresh converter. On any failure out still goes back to start, so a caller that appends to existing text gets that text back as it was.

Checking the count does not settle the matter, because a converter can also drop a character without counting it. As far as I know, glibc does this with the Unicode tag characters from U+E0000 to U+E007F when the target has no code for them. The text "A" followed by U+E0041 then comes out as the single byte "A" with a result of 0. ToCp936 at present simply returns toCp936.convert(utf8), so the text counts as storable although a character has vanished.

The only check that covers this without a list of special characters is to read the bytes back and compare. For that example the bytes "A" read as one byte of UTF-8, while the input has five, so the comparison fails and ToCp936 returns nullopt. The same check also refuses a best-fit mapping, where a character is encoded as a similar one with no count at all. I prefer it to a filter for tag characters, which would tie this code to the habits of one implementation.

Reading back through the converter for every text would double the iconv calls on the writing side, and the comment above the pair table already says that such calls are expensive. The table holds the converter's own answers, so it can do the comparison. The new readsAs walks the bytes, takes each ASCII byte or pair, and compares its UTF-8 directly with the next bytes of the expected text. It needs no buffer, stops at the first difference, and finally requires that the expected text is used up.

For "仓", whose bytes are B2 D6, readsAs finds the pair in the table and compares E4 BB 93 with the three input bytes. They agree, the end is reached, and ToCp936 returns the same two bytes as it does now. The ordinary case thus pays for one table walk, plus the building of the table if nothing in the process has asked for it before.

The table may lack something that the converter accepts, for instance a single byte above the ASCII range. A false from readsAs is therefore not final: ToCp936 then asks FromCp936Converter for the whole text and compares the answer. Only when that reading fails or differs is the text refused. The slow path runs only for bytes outside the table and for texts that are about to be refused.

Both write and readsAs need the same range check and index calculation for a pair, so I move it into a private pairAt that returns the packed entry, or 0 when there is no pair. The bounds stay the same: at least two bytes left, the lead between kFirstLead and kLastLead, and the trail between kFirstTrail and kLastTrail. write still returns nullptr on 0, so its contract does not move.

The stricter append also matters for decoding. The table is made from the converter's answers, and a pair answered with a substitute should not count as a character there. If the substitute is "?", it could even look like a pair that stands for ASCII, which is what asciiFromPair reports. Because such an answer is now a failure, the pair should stay out of the table, and I extend the comment there to say so.

UnstorableInCp936 has a related fault in how it cuts the text. It takes the length from the lead byte alone, so for the byte E4 followed by "AB" it cuts a piece of three bytes, finds it unstorable, and names "A" and "B" along with the broken byte. The new FirstCharacterLength takes only the trail bytes that are really there, so the piece is E4 alone, and "A" and "B" are judged separately. It always returns at least 1, which guarantees that the loop advances.

Its test for repeats is also too loose, because out.find(one) looks for bytes anywhere in the result. If "😀" is already named and the text ends with the fragment F0 9F, the fragment is found at the start of "😀" and is skipped. Comparing whole pieces in a small vector fixes this. For valid UTF-8 the cutting and the order are the same as before. The desktop caller passes text from a QString, which is probably always well formed, so these cases concern the function's own promise more than a daily situation.

Tests should pin down that "A" followed by U+E0041 is not storable and that UnstorableInCp936 names exactly that tag character. They should also check that "仓库 A-01" is still storable with an empty list, and that E4 followed by "AB" yields only E4. The fragment after "😀" deserves a case as well. A replacing iconv is harder to test, since the behaviour depends on the platform, but an assertion that "A😀" gives nullopt holds everywhere. ToCp936 is also used when lines are rewritten; those lines probably come from decoded files and so should read back unchanged, but that is worth confirming by running the existing data file tests.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,27 +33,28 @@
   bool append(std::string_view in, std::string& out) {
     if (in.empty()) return true;
     if (!ok()) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start after any earlier failure
     const size_t start = out.size();
-    out.resize(start + in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = start;
-    while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = static_cast<size_t>(dst - out.data());
-      if (r == static_cast<size_t>(-1)) {
-        if (errno != E2BIG) {  // not a character of the other side
-          out.resize(start);
-          return false;
-        }
-        out.resize(out.size() * 2);
-      }
-    }
-    out.resize(used);
-    return true;
+    for (size_t room = in.size() * 2 + 16;; room *= 2) {
+      out.resize(start + room);
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = in.size();
+      char* dst = out.data() + start;
+      size_t dstLeft = room;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start after any earlier failure
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      if (r == 0) {
+        out.resize(static_cast<size_t>(dst - out.data()));
+        return true;
+      }
+      // Any other count is of characters replaced by something else, which
+      // is as much a failure as an error.  Only a lack of room is worth
+      // another try, and that from the start of the text: the count of what
+      // was replaced so far is lost with the error.
+      if (r != static_cast<size_t>(-1) || errno != E2BIG) {
+        out.resize(start);
+        return false;
+      }
+    }
   }
 
  private:
@@ -67,8 +69,9 @@
 // What the converter makes of every two-byte character, asked once per
 // process: a call of the converter for each field of a large file costs
 // more than the rest of reading it.  A pair the converter does not take as
-// one character is not in the table, and a field with such a pair (or any
-// byte that does not start a pair) goes through the converter whole.
+// one character, or answers only with a replacement, is not in the table,
+// and a field with such a pair (or any byte that does not start a pair)
+// goes through the converter whole.
 bool OneCharacter(std::string_view utf8) {
   if (utf8.empty()) return false;
   const auto first = static_cast<unsigned char>(utf8[0]);
@@ -118,9 +121,7 @@
         ++p;
         continue;
       }
-      uint32_t packed = 0;
-      if (end - p >= 2 && b >= kFirstLead && b <= kLastLead && p[1] >= kFirstTrail && p[1] <= kLastTrail)
-        packed = utf8_[(b - kFirstLead) * kTrails + (p[1] - kFirstTrail)];
+      const uint32_t packed = pairAt(p, end);
       if (packed == 0) return nullptr;
       const size_t n = packed >> 24;
       for (size_t i = 0; i < n; ++i) *dst++ = static_cast<char>((packed >> (8 * i)) & 0xFF);
@@ -133,12 +134,55 @@
   // ASCII character.
   bool asciiFromPair() const { return asciiFromPair_; }
 
+  // True when the bytes read as exactly this UTF-8 text; false when they
+  // read as another one, or when a byte is not the start of a pair in the
+  // table.
+  bool readsAs(std::string_view bytes, std::string_view utf8) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    size_t at = 0;
+    while (p < end) {
+      uint32_t packed = *p;
+      size_t n = 1;
+      if (*p < 0x80) {
+        ++p;
+      } else {
+        packed = pairAt(p, end);
+        if (packed == 0) return false;
+        n = packed >> 24;
+        p += 2;
+      }
+      if (utf8.size() - at < n) return false;
+      for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(utf8[at++]) != ((packed >> (8 * i)) & 0xFF)) return false;
+    }
+    return at == utf8.size();
+  }
+
  private:
+  // The table's entry for the pair at p; 0 when no pair of the table is there.
+  uint32_t pairAt(const unsigned char* p, const unsigned char* end) const {
+    if (end - p < 2 || p[0] < kFirstLead || p[0] > kLastLead || p[1] < kFirstTrail || p[1] > kLastTrail) return 0;
+    return utf8_[(p[0] - kFirstLead) * kTrails + (p[1] - kFirstTrail)];
+  }
+
   static constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
   static constexpr unsigned kLeads = kLastLead - kFirstLead + 1, kTrails = kLastTrail - kFirstTrail + 1;
   std::vector<uint32_t> utf8_;  // per pair: its UTF-8 bytes, the count in the top byte; 0 = not a pair
   bool asciiFromPair_ = false;
 };
+
+// The length of the character that a text (not empty) starts with: the lead
+// byte and those of its trail bytes that are there.  A byte that starts no
+// character counts alone, so a broken sequence takes nothing of what
+// follows it.
+size_t FirstCharacterLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  size_t n = 1;
+  while (n < whole && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 const PairTable& Pairs() {
   static const PairTable table;
@@ -178,7 +222,14 @@
 std::optional<std::string> ToCp936(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter toCp936("CP936", "UTF-8");
-  return toCp936.convert(utf8);
+  auto bytes = toCp936.convert(utf8);
+  if (!bytes) return std::nullopt;
+  // A converter may drop a character, or take a similar one, without a word:
+  // only bytes that read back as the same text hold it.
+  if (Pairs().readsAs(*bytes, utf8)) return bytes;
+  const auto read = FromCp936Converter().convert(*bytes);
+  if (!read || *read != utf8) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> FromCp936(std::string_view bytes) {
@@ -190,12 +241,13 @@
 
 std::string UnstorableInCp936(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view one = utf8.substr(i, n);
-    if (!StorableInCp936(one) && out.find(one) == std::string::npos) out += one;
-    i += n;
+  std::vector<std::string_view> named;  // whole pieces: a fragment may also stand inside another character
+  while (!utf8.empty()) {
+    const std::string_view one = utf8.substr(0, FirstCharacterLength(utf8));
+    utf8.remove_prefix(one.size());
+    if (StorableInCp936(one) || std::find(named.begin(), named.end(), one) != named.end()) continue;
+    named.push_back(one);
+    out += one;
   }
   return out;
 }
